The calendar benchmarks can publish a time for a calendar other than the one they are named after. When the place's sun times cannot be computed, or the shift file gives no cycle, the job still writes a file, and the benchmark reports it as a normal run. The plain-write floor also reports a time when the calendar it copies the size from was never written, and a failed iteration is forgotten if the last one succeeds. In these cases the benchmark should report an error saying why, so that the figures can be compared safely.

The benchmarks all get their calendar through WriteCalendar, which runs CreateCalendar for 2008 and reduces the whole CalendarJobResult to one number: the file size if result.written is true, otherwise 0. A benchmark can therefore tell only "some file" from "no file". That is too coarse, because the job is designed to carry on when part of its input is unusable, and it says so in other fields of the result.

Two of those fields matter here. CalendarJobResult documents placeUnusable as a place whose times could not be computed, in which case the calendar has the fixed table. It documents shiftUnusable as chkTurno having been on while the shift file gave no cycle, and CreateCalendar then switches chkTurno off without a message. In both cases written can still be true, so WriteCalendar returns an ordinary size and the cause is lost.

The place case does the most harm. BM_CalendarWholeYearAtAPlace exists so that its difference from BM_CalendarWholeYear shows what the computation of sunrise and sunset adds. Take a machine without a time-zone database and suppose the file comes out at 90000 bytes. FindBuiltInPlace still returns Milan, size is 90000, and the check `size == 0 || !milan` is false. The benchmark then reports a time for a calendar with the fixed table, and the difference looks close to nothing. With the new lines, WriteCalendar sees placeUnusable and returns size 0 with a problem text, and the first iteration ends the run with that text as its error.

The second weakness is where the check stands. Both calendar benchmarks overwrite size in every iteration and look at it only after the loop. If one write in the middle fails and the last one succeeds, size is non-zero at the end and the failed iteration is averaged into the result. In the opposite case, where every write fails, the loop still runs all its iterations before anything is said. I want the check inside the loop, with SkipWithError followed by break, which is the pattern the plain-write benchmark already uses when its file cannot be opened.

The third weakness is in BM_CalendarPlainWriteSameBytes, which takes its size from a single WriteCalendar call and never checks it. If that call gives 0, WritePlainFile is called with size 0 and a line length of 32. Its loop condition, 0 + 32 <= 0, is false at once, it writes zero bytes, and it returns true if the file closes properly. The benchmark then presents the cost of opening and closing an empty file as the floor. After the change, the missing calendar is reported before the loop starts. Google Benchmark does not enter the timing loop of a state that is already skipped, so no extra branch is needed and the folder is still removed at the end.

For the shape of the result, I considered keeping the plain number and returning 0 for the two extra cases as well. That would be smaller, but every failure would then read "the calendar was not written", which is false when the file exists and only its sun box is wrong. Returning the whole CalendarJobResult would push the same three tests into each benchmark. A small struct with the size and a problem text keeps the judgement in WriteCalendar and leaves the callers one question to ask. The texts can carry result.error and result.shiftProblem, which the job already fills with the cause. For the place there is no such field, so that message is a fixed sentence.

An existing check must not get lost on the way. Today a file that is written but empty also counts as a failure, because its size is 0. I keep that by computing the size first and treating 0 as not written, whichever of the two reasons applies. The missing built-in place gets its own check right after FindBuiltInPlace. Today an empty milan means the loop runs without any place and the error comes only afterwards.

The measured work should stay the same for a good calendar. CreateCalendar and file_size are already inside the timed loop, and what is added is a few flag tests and an empty string, which is negligible beside writing a whole calendar. The byte counter and SetBytesProcessed still use size, so a successful run reports them as before. I pass the text to SkipWithError through c_str(), since that suits library versions that take a C string as well as those that take a std::string.

One consequence should be checked on the first run. If the shift line written to Turno.txt were not accepted as a cycle, the calendar benchmarks would now fail instead of quietly measuring pages without shifts. The line is probably valid, since it is written for exactly this purpose, but an error would be the right answer if it is not.

There is little to pin down with a unit test, because these are benchmarks. The useful checks are by hand: a normal run should give times and a non-zero bytes counter for all three, and a shift file with unusable contents should turn them into errors that carry the reason. Making the time-zone database unavailable should fail only the benchmark with a place, since the other two pass std::nullopt by default and never ask for computed times. The comments at the top of the file and above WriteCalendar need to state the new rule as well.

@@ -1,5 +1,6 @@
 // A whole calendar with every option on, written to a file in the temporary folder, beside a
-// plain buffered write of the same number of bytes to the same folder.
+// plain buffered write of the same number of bytes to the same folder. A benchmark that does not
+// get the calendar it is named after reports an error instead of a time.
 //
 //   build/bench/almarion_bench --benchmark_filter=Calendar
 
@@ -22,17 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// Writes the 2008 calendar (a leap year) and returns its size; no viewer. With `place`, the
-// sun box has that place's computed times instead of the fixed table.
-std::uintmax_t WriteCalendar(const fs::path& folder,
-                             const std::optional<SunPlace>& place = std::nullopt) {
+// What WriteCalendar made.
+struct BenchCalendar {
+    std::uintmax_t size = 0; // in bytes; 0 when there is a problem
+    std::string problem;     // why it is not the calendar asked for; "" when it is
+};
+
+// Writes the 2008 calendar (a leap year); no viewer. With `place`, the sun box has that
+// place's computed times instead of the fixed table. The job also finishes a calendar without
+// the shifts or with the fixed table when it cannot use what it was given: here that is a
+// problem, because its time would stand for another calendar.
+BenchCalendar WriteCalendar(const fs::path& folder,
+                            const std::optional<SunPlace>& place = std::nullopt) {
     CalendarJobEnvironment environment;
     environment.place = place;
     environment.outputFolder = folder.string() + "/";
     environment.shiftFile = (folder / "Turno.txt").string();
     CalendarOptions options = EveryOption();
     const CalendarJobResult result = CreateCalendar(2008, options, environment);
-    return result.written ? fs::file_size(result.outputPath) : 0;
+    const std::uintmax_t size = result.written ? fs::file_size(result.outputPath) : 0;
+    if (size == 0) {
+        return {0, "the calendar was not written: " + result.error};
+    }
+    if (result.shiftUnusable) {
+        return {0, "the calendar has no shifts: " + result.shiftProblem};
+    }
+    if (result.placeUnusable) {
+        return {0, "the calendar has the fixed sun table, not the place's times"};
+    }
+    return {size, ""};
 }
 
 void BM_CalendarWholeYear(benchmark::State& state) {
@@ -40,10 +59,12 @@
     std::ofstream(folder / "Turno.txt") << "5;M;P;P;S;R;M;M;S;P;S;D;M;M;P;P;R;D;D;D;D;D;S;R;";
     std::uintmax_t size = 0;
     for (auto _ : state) {
-        size = WriteCalendar(folder);
-    }
-    if (size == 0) {
-        state.SkipWithError("the calendar was not written");
+        const BenchCalendar calendar = WriteCalendar(folder);
+        if (!calendar.problem.empty()) {
+            state.SkipWithError(calendar.problem.c_str());
+            break;
+        }
+        size = calendar.size;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
@@ -57,12 +78,17 @@
     const fs::path folder = BenchFolder("almarion-bench-calendar");
     std::ofstream(folder / "Turno.txt") << "5;M;P;P;S;R;M;M;S;P;S;D;M;M;P;P;R;D;D;D;D;D;S;R;";
     const std::optional<SunPlace> milan = FindBuiltInPlace("Milano");
+    if (!milan) {
+        state.SkipWithError("the place is not among the built-in ones"); // the loop does not run
+    }
     std::uintmax_t size = 0;
     for (auto _ : state) {
-        size = WriteCalendar(folder, milan);
-    }
-    if (size == 0 || !milan) {
-        state.SkipWithError("the calendar was not written");
+        const BenchCalendar calendar = WriteCalendar(folder, milan);
+        if (!calendar.problem.empty()) {
+            state.SkipWithError(calendar.problem.c_str());
+            break;
+        }
+        size = calendar.size;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
@@ -74,7 +100,11 @@
 void BM_CalendarPlainWriteSameBytes(benchmark::State& state) {
     const fs::path folder = BenchFolder("almarion-bench-calendar");
     std::ofstream(folder / "Turno.txt") << "5;M;P;P;S;R;M;M;S;P;S;D;M;M;P;P;R;D;D;D;D;D;S;R;";
-    const std::uintmax_t size = WriteCalendar(folder);
+    const BenchCalendar calendar = WriteCalendar(folder);
+    if (!calendar.problem.empty()) {
+        state.SkipWithError(calendar.problem.c_str()); // no size to compare with: no loop
+    }
+    const std::uintmax_t size = calendar.size;
     const std::string file = (folder / "plain.bin").string();
     for (auto _ : state) {
         if (!WritePlainFile(file, size, 32)) { // about the length of a calendar content line
